The open and save dialogs already come back to the folder the user last worked in, but they always start on their first file type. Someone who keeps coordinates in Excel workbooks has to pick that type again every time, and a name typed without an extension is otherwise saved as something else. Each dialog should start on the file type last chosen in it, also after a restart, and a save should add the extension of that type. Cancelling must change nothing, and a settings file that cannot be written must not get in the way.

The Qt implementation of Prompts remembers one thing between dialogs, which is the folder. openFileName passes DialogStartFolder() to QFileDialog::getOpenFileName and hands the result to RememberDialogFolder, and saveFileName does the same with its own QFileDialog. The filter gets no such treatment. getOpenFileName is called without its selected-filter argument, and the save box never has a filter selected in code. Both dialogs therefore start on the first entry of allFilters() and forget what the user picked.

In an open dialog this costs an extra click. In a save dialog it also affects the result, because the default suffix follows the filter. The box starts with dialog.defaultSuffix, and only the filterSelected handler replaces it. A user who wants workbooks and forgets to choose the filter again gets a file with the default suffix instead, under a name that looks right until it is opened in the wrong program.

The points save dialog shows this well. It offers text files first, then workbooks and .csv, and its default suffix is presumably txt. Suppose the user picks XlsxFilter and types K12. The handler matches *.xlsx, sets the suffix to xlsx, and the path ends in K12.xlsx. The next time the user types K13 without touching the filter, and today the result is K13.txt. With the filter remembered, the box starts on XlsxFilter with the suffix xlsx, so the result is K13.xlsx.

The first decision is where to keep the choice. A static variable would last for one session only, whereas the folder survives a restart because it lives in the settings file. Users will expect the two to behave alike, so I put the filter in the same file. It gets its own section, "Filters", because the "Folders" section holds a single LastFolder key that has a different meaning. Existing settings files stay valid, since IniFile reads a missing key as the default and creates sections as needed.

The second decision is what to use as the key. One filter shared by all dialogs would be wrong, because choosing "所有文件 (*)" while opening says nothing about saving, and the dialogs offer different sets. FileDialogSpec has no identifier of its own, and adding one would change a struct that tools fill in themselves. The title already tells the open dialog from the save dialog, so I use it as the key. Rewording a title later merely forgets one preference. The titles declared in PromptTexts contain no equals sign, so they are safe on the left of a key=value line.

The value is the filter exactly as the dialog shows it, since Qt both takes and returns that form. It must not be trusted when it is read back. A label may have been reworded since, someone may have changed the file by hand, or two tools may use one title with different filters. StartFilter therefore accepts the stored text only if it is among the entries of dialog.allFilters(), and otherwise returns dialog.filter. A missing key reads as an empty string and normally takes the same path.

If the file holds "Excel (*.xls)" for the points save dialog, for instance, that text matches none of the declared filters, and the dialog starts on "Text files (*.txt)" as it does now. If it holds "CSV 文件 (*.csv)", the text matches CsvFilter, the box starts there, and a bare name gets csv.

Selecting the filter is not enough in the save box. As far as I know Qt's behaviour, filterSelected is emitted when the user picks a filter and not when selectNameFilter is called. A box started on the workbook filter would then show "*.xlsx" and still append the default suffix, which would be worse than today. I therefore set the suffix explicitly at the start. The regular expression moves out of the lambda into FilterSuffix, so that the start and the handler derive the suffix by the same rule.

The main filter needs some care here. At present a box that starts on dialog.filter uses dialog.defaultSuffix, whereas choosing that filter by hand uses its first "*.ext". These can differ when a filter lists several extensions, as ObservationFilter does with txt, gkf and xml. I keep the present result in both situations: when the start filter equals dialog.filter, the box uses defaultSuffix, and FilterSuffix is consulted only for one of the further choices. The handler does what it does now.

Only an accepted dialog may change the preference. In saveFileName the filter is stored after the existing check that returns an empty path on cancel. In openFileName the path is empty on cancel, so I test it before calling RememberDialogFilter. That function also ignores a filter the dialog does not offer, which covers a platform dialog that reports none. It stores nothing if the filter is the one the dialog would start with anyway, so a dialog with a single filter never gets a key.

Writing the settings file can fail, and RememberDialogFolder already handles this by catching Error, because a convenience must not fail the user's import or save. The filter needs the same protection, as well as the same check that skips an unchanged value. Copying the try block would leave two places to keep in step, so I move it into StoreSetting and let both callers use it. RememberDialogFolder keeps its early return for empty paths and program folders, and still writes the same key with the same value.

All of this belongs in QtPrompts and not in AskSaveFileName. The spec that reaches an installed stand-in is unchanged, with the same filters in the same order and the same default suffix, so tests that compare allFilters() on recorded dialogs see what they see today. The public functions keep their signatures too. For getOpenFileName I only add the fifth argument, which carries the start filter in and the chosen one out, so there is no need to build a second dialog by hand.

There is one consequence to accept. AskSaveFileName may still refuse the chosen path or the user may decline to overwrite, and by then the filter has been stored. The folder is treated the same way, since RememberDialogFolder runs inside saveFileName as well. The user did choose that type, so returning to it on the next attempt is reasonable. Likewise, a user who selects workbooks but types a full name ending in .txt keeps the typed name, while the workbook filter is remembered.

A test should point SetSettingsFilePath at a temporary file and drive Qt's own, non-native dialog through Prompts::instance(). It should accept a save with XlsxFilter, open the dialog again, and check both the selected filter and the suffix given to a bare name. Further cases are a cancelled dialog that leaves the stored filter alone, an unknown stored filter that falls back to the main one, an open dialog that is unaffected by the save dialog's choice, and a settings path that cannot be written, where the chosen path must still be returned.

@@ -1,11 +1,12 @@
 /*
  * Implements the dialog and message service and its helpers. A Qt-backed Prompts implementation is
  * used unless another is installed; preset FileDialogSpecs describe the point and report dialogs;
- * the last chosen folder is kept in the settings file's "Folders" section. Open and save dialogs
- * start in DialogStartFolder and pass the chosen path to RememberDialogFolder. AskSaveFileName
- * then adds the suffix, refuses the program's own files and asks before overwriting, each step
- * through Prompts::instance() so an installed implementation sees every prompt. Program folders
- * are compared as canonical paths.
+ * the last chosen folder is kept in the settings file's "Folders" section, and the filter last
+ * chosen in each dialog in its "Filters" section. The Qt dialogs start in DialogStartFolder on
+ * StartFilter, and pass the chosen path to RememberDialogFolder and the chosen filter to
+ * RememberDialogFilter. AskSaveFileName then adds the suffix, refuses the program's own files and
+ * asks before overwriting, each step through Prompts::instance() so an installed implementation
+ * sees every prompt. Program folders are compared as canonical paths.
  */
 #include "Prompts.h"
 
@@ -58,6 +59,25 @@
 
 const QString FoldersSection = QStringLiteral("Folders");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+// One key per dialog, its title; the value is the filter in the form the dialog shows.
+const QString FiltersSection = QStringLiteral("Filters");
+
+// Keeps one choice of the user's in the settings file.
+void StoreSetting(const QString &section, const QString &key, const QString &value)
+{
+    try {
+        IniFile ini(SettingsFilePath());
+        // An unchanged value is not written again, so the settings file is not rewritten after
+        // every dialog.
+        if (ini.readString(section, key, {}) == value)
+            return;
+        ini.writeString(section, key, value);
+        ini.save();
+    } catch (const Error &) {
+        // The value is a convenience: a settings file that cannot be written must not fail the
+        // import or the save the user asked for. The next dialog starts where it did before.
+    }
+}
 
 // The folders of the program's own files: its own, and ../share/quorvil of an installed program.
 QStringList ProgramFolders()
@@ -107,18 +127,7 @@
     // An empty path, as from a cancelled dialog, writes nothing.
     if (filePath.isEmpty() || !QFileInfo(folder).isDir() || InProgramFolders(folder))
         return;
-    try {
-        IniFile ini(SettingsFilePath());
-        // An unchanged folder is not written again, so the settings file is not rewritten after
-        // every dialog.
-        if (ini.readString(FoldersSection, LastFolderKey, {}) == folder)
-            return;
-        ini.writeString(FoldersSection, LastFolderKey, folder);
-        ini.save();
-    } catch (const Error &) {
-        // The folder is a convenience: a settings file that cannot be written must not fail the
-        // import or the save the user asked for. The next dialog starts where it did before.
-    }
+    StoreSetting(FoldersSection, LastFolderKey, folder);
 }
 
 bool IsProgramFile(const QString &path)
@@ -128,13 +137,52 @@
 }
 
 namespace {
+
+// Whether `filter` is one of the choices of `dialog`.
+bool OffersFilter(const FileDialogSpec &dialog, const QString &filter)
+{
+    return dialog.allFilters().split(QLatin1String(";;")).contains(filter);
+}
+
+// The filter a dialog starts on: the one last chosen in it, else its main filter.
+QString StartFilter(const FileDialogSpec &dialog)
+{
+    const QString last = IniFile(SettingsFilePath()).readString(FiltersSection, dialog.title, {});
+    // A filter the dialog does not offer (any more) is ignored.
+    return OffersFilter(dialog, last) ? last : dialog.filter;
+}
+
+// Keeps the filter of an accepted dialog for the next time the dialog is shown.
+void RememberDialogFilter(const FileDialogSpec &dialog, const QString &filter)
+{
+    // A dialog left on the filter it started with writes nothing, so one with a single filter
+    // never gets a key.
+    if (OffersFilter(dialog, filter) && filter != StartFilter(dialog))
+        StoreSetting(FiltersSection, dialog.title, filter);
+}
+
+// The suffix that goes with a filter of a save dialog ("*.xlsx": "xlsx").
+QString FilterSuffix(const FileDialogSpec &dialog, const QString &filter)
+{
+    // Only the first "*.ext" of a filter is taken; "所有文件 (*)" has none and falls back to the
+    // dialog's defaultSuffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : dialog.defaultSuffix;
+}
 
 class QtPrompts final : public Prompts {
 public:
     QString openFileName(QWidget *parent, const FileDialogSpec &dialog) override
     {
-        const QString path = QFileDialog::getOpenFileName(parent, dialog.title, DialogStartFolder(), dialog.allFilters());
+        // Holds the filter to start on, then the one the user left the dialog with.
+        QString filter = StartFilter(dialog);
+        const QString path = QFileDialog::getOpenFileName(parent, dialog.title, DialogStartFolder(),
+                                                          dialog.allFilters(), &filter);
         RememberDialogFolder(path);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (!path.isEmpty())
+            RememberDialogFilter(dialog, filter);
         return path;
     }
 
@@ -145,19 +193,21 @@
         // Qt's own overwrite question is turned off because AskSaveFileName asks through
         // confirmOverwrite after adding the suffix, so the question is asked once.
         box.setOption(QFileDialog::DontConfirmOverwrite);
-        box.setDefaultSuffix(dialog.defaultSuffix);
-        // A name typed without extension gets the one of the filter chosen ("*.xlsx": "xlsx").
+        const QString startFilter = StartFilter(dialog);
+        box.selectNameFilter(startFilter);
+        // filterSelected reports the user's choices only, so the suffix of a remembered filter is
+        // set here; the main filter starts with the dialog's defaultSuffix.
+        box.setDefaultSuffix(startFilter == dialog.filter ? dialog.defaultSuffix
+                                                          : FilterSuffix(dialog, startFilter));
+        // A name typed without extension gets the one of the filter chosen.
         QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString &filter) {
-            // Only the first "*.ext" of a filter is taken; "所有文件 (*)" has none and falls back to
-            // the dialog's defaultSuffix.
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = pattern.match(filter);
-            box.setDefaultSuffix(match.hasMatch() ? match.captured(1) : dialog.defaultSuffix);
+            box.setDefaultSuffix(FilterSuffix(dialog, filter));
         });
         // A cancel, or an accept without a selected file, gives the empty path that means
         // cancelled.
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return {};
+        RememberDialogFilter(dialog, box.selectedNameFilter());
         const QString path = box.selectedFiles().constFirst();
         RememberDialogFolder(path);
         return path;
